VersaoArquivo should give the program's version for the running executable, but it misses that executable in two situations. A hard link to it is the same file on disk, yet asking about the link returns an empty text. Before an application object exists, even the executable's exact path returns an empty text, although the header promises the version for it. Please make both situations return ProgramVersion on Linux, so the answer depends on the file and not on how or when it is asked. Missing files, unrelated files and the empty path must keep today's answers.

VersaoArquivo decides whether a path is the running executable and, if it is, returns version::ProgramVersion. With an application object it takes QCoreApplication::applicationFilePath() as self, accepts a path equal to self, and otherwise compares the two canonicalFilePath() results. Without an application object it does no identification at all: the empty path gets the version and any other path gets an empty QString.

The first problem is in the canonical comparison. Its comment speaks of the same file reached through another spelling or a link, but canonicalFilePath() only resolves symbolic links and dot segments. A hard link is a directory entry with equal standing, so there is nothing to resolve and it keeps a canonical path of its own. Two names of one file therefore compare as different, and the function falls through to the empty result.

The second problem is the early return. Its comment says that the executable's path is unknown without an application object. That is true of applicationFilePath(), but not of the process: on Linux, /proc/self/exe leads to the running executable from the start. The header promises ProgramVersion for the path of the running executable, and reserves the special case without an application object for the empty path. Returning an empty text for the real path breaks that promise.

Take an executable /opt/app/wizard with a hard link /opt/app/wizard-2, and an application object present. For /opt/app/wizard-2, the present lines compare the canonical texts "/opt/app/wizard-2" and "/opt/app/wizard", find them unequal and return an empty text. With the new lines, isSameFile sees the same inequality, then asks whether both names refer to one file, gets true, and the function returns ProgramVersion.

Now take VersaoArquivo("/opt/app/wizard") with no application object. At present, the path is not empty, so the conditional expression yields QString(). Under the new lines, executablePath() resolves /proc/self/exe to "/opt/app/wizard", the direct comparison with self succeeds, and the result is ProgramVersion. A symbolic link to the executable works at that stage too, because the rest of the function no longer depends on the application object.

For the identity test I use std::filesystem::equivalent, which on Linux compares device and inode. Comparing size, date or contents would be wrong, because a separate copy of the executable would then match, and a copy is a different file. I keep the canonical comparison in front of it, so each path it accepts today is still accepted. I also pass the canonical paths on to equivalent, which means that the new test only runs on files that Qt has already resolved. The overload with std::error_code returns false on failure, so a file that disappears between the two steps gives an empty text instead of an exception.

For the executable's path I still prefer applicationFilePath() when an application object exists. Using /proc/self/exe in both cases would be shorter, but it would change the source of self for callers that already get a correct answer, and it would tie the ordinary case to Linux. Where /proc is not available, canonicalFilePath() gives an empty text, executablePath() returns it, and the self.isEmpty() check leads to the same empty answer as today.

The empty path needs care because its meaning depends on the application object. Without one it stands for the running program and gets ProgramVersion; with one it gets an empty text. I handle it first and separately, which keeps both results and leaves the later code with non-empty paths only. A missing file has an empty canonical path, so isSameFile rejects it before any comparison; without that check two missing files would look equal. If the executable itself has been deleted while it runs, its canonical path should also be empty. The direct comparison with self still covers the exact path when Qt knows it.

The conversion to a filesystem path goes through QFile::encodeName, so that names with accents reach the system in the encoding that Qt itself uses for files. This requires QFile, and the comparison requires the standard filesystem and system_error headers. The inline constexpr constants in the program's headers already need C++17, so std::filesystem asks for no newer language version. The two helpers are static, so nothing new is exported and the signature of VersaoArquivo stays the same.

The existing tests already expect the version for applicationFilePath() and for a link, and an empty text for another file, for a missing file and for the empty path. I would add a case that creates a hard link to the test executable and expects ProgramVersion, skipping it when the temporary directory is on another filesystem, because hard links cannot cross that boundary. A byte-for-byte copy of the executable should give an empty text, which guards against a looser notion of sameness. The case without an application object needs a small process that calls the function before creating one, and it should check the real path, the empty path and an unrelated file.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed-width normal form of dotted versions and compares versions as plain text of
- * that form. It also gives the running executable's version from the compiled-in ProgramVersion.
+ * that form. It also gives the running executable's version from the compiled-in ProgramVersion;
+ * the executable is recognised by the file itself, so a path or link leading to it counts too.
  */
 #include "common/version.h"
 
@@ -9,7 +10,11 @@
 #include "zira_version.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace zira {
 
@@ -28,6 +33,32 @@
     if (!ok)
         throw ConversionError(QStringLiteral("'%1' não é um valor inteiro válido").arg(part));
     return value;
+}
+
+// The path of the running executable, or "" when it cannot be found out. Qt knows it only while
+// an application object exists; without one, the link Linux keeps for each process leads to it.
+static QString executablePath()
+{
+    if (QCoreApplication::instance())
+        return QCoreApplication::applicationFilePath();
+    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+}
+
+// Whether both paths lead to one existing file. A copy with equal contents is another file.
+static bool isSameFile(const QString &a, const QString &b)
+{
+    const QString canonicalA = QFileInfo(a).canonicalFilePath();
+    const QString canonicalB = QFileInfo(b).canonicalFilePath();
+    // canonicalFilePath is empty for a missing file, hence the check before comparing.
+    if (canonicalA.isEmpty() || canonicalB.isEmpty())
+        return false;
+    if (canonicalA == canonicalB)
+        return true;
+    // A hard link keeps a canonical path of its own, so the files themselves are compared. On an
+    // error the answer is false.
+    std::error_code error;
+    return std::filesystem::equivalent(QFile::encodeName(canonicalA).toStdString(),
+                                       QFile::encodeName(canonicalB).toStdString(), error);
 }
 
 QString NormalizaVersao(const QString &version)
@@ -71,19 +102,17 @@
 
 QString VersaoArquivo(const QString &path)
 {
-    // Without an application object the executable's path is unknown, so only the empty path gets
-    // the version.
-    if (!QCoreApplication::instance())
-        return path.isEmpty() ? QString::fromUtf8(version::ProgramVersion) : QString();
-    const QString self = QCoreApplication::applicationFilePath();
-    if (path.isEmpty() || self.isEmpty())
+    // The empty path names no file; only without an application object does it stand for the
+    // running executable.
+    if (path.isEmpty())
+        return QCoreApplication::instance() ? QString() : QString::fromUtf8(version::ProgramVersion);
+    const QString self = executablePath();
+    if (self.isEmpty())
         return {};
     if (path == self)
         return QString::fromUtf8(version::ProgramVersion);
-    // The same file reached through another spelling or a link.
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    // canonicalFilePath is empty for a missing file, hence the check before comparing.
-    if (!canonical.isEmpty() && canonical == QFileInfo(self).canonicalFilePath())
+    // The same file reached through another spelling, a symbolic link or a hard link.
+    if (isSameFile(path, self))
         return QString::fromUtf8(version::ProgramVersion);
     return {};
 }
